When the check of the README's list of action lines fails, the message often does not say what to fix. A README that cannot be opened, a missing heading, a missing fenced block and an empty block all give the same "no list of action lines found". A block that is never closed is read to the end of the file and blamed on its stray lines. Each of these cases should report its own cause. Stale and repeated entries should be reported with their README line numbers, and a failed verb lookup should name the verb.

`readmeUsages()` returns only a vector of usage texts, so it has one way to say that something went wrong: an empty vector. It constructs the `std::ifstream` and goes straight into the `getline` loop without looking at the stream. A path that does not open, a README without the "Action lines of `orv run`" text, a README with no fence after that text and a block with nothing in it therefore all end in the same empty result. The test can then only say that no list was found.

The unclosed block is worse, because it does not give an empty result. The loop stops early only at a second line that starts with three backticks. Without one, every later line that is not empty and does not start with a blank becomes a usage text. Suppose the list holds `undo`, its closing fence is missing, and the line "Building" follows further down. The present code returns both, and the test says that the README lists 'Building', which the table does not have. That is repeated for each stray line, and none of the messages mentions the fence. With the new code the test stops at one message, which says that the fenced block opened on a given line is not closed.

I want the reader to return two things: the entries, and a text that says why the list could not be read whole. A small struct next to the function does that. Calling `ADD_FAILURE` inside the reader would be the alternative, but the test would still need to know whether to go on, and comparing a broken list with the table only adds noise. With a `problem` string, a single `ASSERT_TRUE` stops the test and prints the cause behind the path in `ORV_README`.

The loop already moves through three stages: looking for the heading, looking for the opening fence, and reading the block. I let `problem` follow those stages, so that it always says what is still missing at that point. It starts as the missing heading, becomes the missing block once the heading is found, and then becomes the unclosed block. Only the closing fence clears it, and only when at least one entry was read. If the file ends early, the right text is already in place, so no chain of flag checks is needed after the loop. The stream that did not open is handled before the loop, because otherwise it would look like a missing heading.

For stale and repeated entries, the useful fact is the line number. The test now counts occurrences in a `std::map<std::string, int>`, which throws the position away. If the reader fills a map from usage text to the line numbers where it occurs, the size of that vector is the same count, and the counting loop in the test is no longer needed. For a README with `undo` on lines 210 and 233, the present message is "the README lists 'undo' 2 times". The new one continues with "on lines { 210, 233 }", which is how `testing::PrintToString` writes a vector of integers. An entry the table lacks is reported with its first line number.

`lineNo` has to be incremented before any `continue`, or skipped lines would shift the reported numbers. It counts from 1, as editors do. Indented description lines and empty lines are still skipped, but they count as lines.

The verb test has a smaller gap of the same sort. `findAction` is compared with `&action` without any message, so a failure prints two addresses and leaves the reader to guess the entry. Appending `action.verb` fixes that, in the same way as the neighbouring checks on `action.run` and `action.usage`.

No existing check is loosened. Every usage text of the table must still be in the README, every README entry must still be in the table, and each must still occur once. The requirement that the list is not empty is now part of `problem`. The one new demand is a closing fence, which a README that renders properly probably has already.

@@ -15,43 +15,63 @@
 // The entries of the README's list of action lines: the fenced block after "Action lines of `orv run`".
 // An entry starts at the start of a line and its usage text ends where two blanks lead to its description;
 // indented lines continue a description.
-std::vector<std::string> readmeUsages() {
+struct ReadmeList {
+  std::map<std::string, std::vector<int>> lines;  // usage text -> the README lines it stands on
+  std::string problem;                            // why the list could not be read whole; else empty
+};
+
+ReadmeList readReadmeList() {
+  ReadmeList list;
   std::ifstream f(ORV_README);
-  std::vector<std::string> usages;
+  if (!f) {
+    list.problem = "the file cannot be opened";
+    return list;
+  }
+  // Until the block is closed, `problem` says what is still missing.
+  list.problem = "no line has the text \"Action lines of `orv run`\"";
   bool inSection = false, inBlock = false;
+  int lineNo = 0;
   for (std::string line; std::getline(f, line);) {
+    ++lineNo;
     if (!inSection) {
       inSection = line.find("Action lines of `orv run`") != std::string::npos;
+      if (inSection) list.problem = "no fenced block follows the heading on line " + std::to_string(lineNo);
       continue;
     }
     if (line.rfind("```", 0) == 0) {
-      if (inBlock) break;
+      if (inBlock) {
+        list.problem.clear();
+        if (list.lines.empty())
+          list.problem = "the fenced block that ends on line " + std::to_string(lineNo) + " has no entries";
+        break;
+      }
       inBlock = true;
+      list.problem = "the fenced block opened on line " + std::to_string(lineNo) + " is not closed";
       continue;
     }
     if (!inBlock || line.empty() || line[0] == ' ') continue;
     std::string usage = line.substr(0, line.find("  "));
     usage.erase(usage.find_last_not_of(' ') + 1);
-    usages.push_back(usage);
+    list.lines[usage].push_back(lineNo);
   }
-  return usages;
+  return list;
 }
 
 TEST(ActionTable, TheReadmeListsExactlyTheTablesLines) {
-  const std::vector<std::string> documented = readmeUsages();
-  ASSERT_FALSE(documented.empty()) << "no list of action lines found in " << ORV_README;
-  std::map<std::string, int> inReadme;
-  for (const auto& u : documented)
-    ++inReadme[u];
+  const ReadmeList readme = readReadmeList();
+  ASSERT_TRUE(readme.problem.empty()) << ORV_README << ": " << readme.problem;
   std::set<std::string> inTable;
   for (const auto& action : actionTable())
     for (const auto& u : action.usage) {
       inTable.insert(u);
-      EXPECT_EQ(inReadme.count(u), 1u) << "'" << u << "' (" << action.verb << ") is not in the README's list";
+      EXPECT_EQ(readme.lines.count(u), 1u)
+          << "'" << u << "' (" << action.verb << ") is not in the README's list";
     }
-  for (const auto& [u, times] : inReadme) {
-    EXPECT_TRUE(inTable.count(u)) << "the README lists '" << u << "', which the table does not have";
-    EXPECT_EQ(times, 1) << "the README lists '" << u << "' " << times << " times";
+  for (const auto& [u, lines] : readme.lines) {
+    EXPECT_TRUE(inTable.count(u)) << "the README lists '" << u << "' on line " << lines.front()
+                                  << ", which the table does not have";
+    EXPECT_EQ(lines.size(), 1u) << "the README lists '" << u << "' " << lines.size() << " times, on lines "
+                                << testing::PrintToString(lines);
   }
 }
 
@@ -65,7 +85,8 @@
     for (const auto& u : action.usage)
       EXPECT_TRUE(u == action.verb || u.rfind(action.verb + " ", 0) == 0)
           << "'" << u << "' does not start with '" << action.verb << "'";
-    EXPECT_EQ(findAction(table, action.verb), &action);
+    EXPECT_EQ(findAction(table, action.verb), &action)
+        << "looking up '" << action.verb << "' does not give its own entry";
   }
   EXPECT_EQ(findAction(table, "frobnicate"), nullptr);
 }
